When gluing free blocks, PpmdHeap reads a block size from units that have none: blocks in use, the sentinel and the never-used middle. Sizes should be taken from free neighbours only, so gluing never depends on unset memory. Allocation results must stay identical, since they are part of the format.

The inner loop of GlueFreeBlocks steps to the unit after a free block, adds neighbour->units to the running total, and then tests neighbour->stamp. On the step that ends a run at a non-free neighbour, it has therefore already read a size that means nothing. For the sentinel at head, the setup writes stamp and the ring links but no units. For the unit at loUnit_ it writes stamp alone. Both units probably come straight from malloc, so the read can be of an indeterminate uint16_t, which C++ leaves undefined. In a block in use, the same two bytes belong to the model.

The result is right today only because the test breaks out before the bad sum is stored. Take a free block of 4 units followed by a block in use with stamp 1, whose next two bytes happen to read 300. The present loop makes units 304, breaks on the stamp and leaves node->units at 4. With the stamp tested first, units never leaves 4 and node->units is still 4. With a free neighbour of 6 units, both orders reach 10, unlink the neighbour and store 10.

I could instead give the sentinel and the loUnit_ marker a size of 0. That would define those two reads, but the loop would still take model data for a size at every block in use, and it would add a write to the middle. Testing stamp before units covers all three cases with one rule. The rule belongs in the comment on Node as well, because the struct alone suggests that units is always valid.

The limit has to stay exactly where it is, because the merged sizes decide which free lists the blocks go back to. A sum of 65535 is still accepted, and 65536 still ends the run with the neighbour left in the ring. A test should pin the blocks handed out after a glue, covering runs that end at a block in use, at the middle and at the sentinel. Such a test passes before and after, so it guards the format and does not expose the stray read.

@@ -9,7 +9,10 @@
 
 // A free block. `stamp` shares its place with a context's symbol count and a
 // state array's first symbol and frequency, never 0 in a block in use; gluing
-// marks free blocks with 0 to find neighbours that are free as well.
+// marks free blocks with 0 to find neighbours that are free as well. `units` is
+// a size only in a free block, and only while gluing: in a block in use the
+// place holds the model's data, and in the ring's sentinel and the never-used
+// middle it may never have been written. Test `stamp` before reading it.
 struct __attribute__((may_alias)) Node {
   uint16_t stamp;
   uint16_t units;
@@ -120,15 +123,19 @@
   headNode->stamp = 1;
   headNode->next = n;
   static_cast<Node*>(Ptr(n))->prev = head;
+  // Like the sentinel, the middle ends a run by its stamp alone; it has no size.
   if (loUnit_ != hiUnit_) reinterpret_cast<Node*>(loUnit_)->stamp = 1;
 
   while (n != head) {
     Node* node = static_cast<Node*>(Ptr(n));
     uint32_t units = node->units;
     for (;;) {
-      Node* neighbour = node + units;
+      const Node* neighbour = node + units;
+      // Not free: in use, the middle or the sentinel, so there is no size to read.
+      if (neighbour->stamp != 0) break;
       units += neighbour->units;
-      if (neighbour->stamp != 0 || units >= 0x10000) break;
+      // The sum must fit the node's 16 bits; else the neighbour stays on its own.
+      if (units >= 0x10000) break;
       static_cast<Node*>(Ptr(neighbour->prev))->next = neighbour->next;
       static_cast<Node*>(Ptr(neighbour->next))->prev = neighbour->prev;
       node->units = static_cast<uint16_t>(units);
